On a desktop with several monitors or several virtual desktops, the area the game believes is free for its window can be wrong. It takes the first virtual desktop's work area whichever desktop the window is on, and one box spanning all monitors cannot describe a panel that sits on only one of them. The window may then be sized to reach under a panel. The area should be that of the window's own virtual desktop and, where the window manager publishes areas per monitor, of its own monitor. When the area is looked up need not change.

The present `read_work_area` starts from `desktop.monitor`, asks whether a window manager is present, and then reads exactly four values of `_NET_WORKAREA` from the root window. That property holds four values for every virtual desktop, one desktop after the other, so reading four of them always yields the first desktop. The comment above the function says so openly. Nothing in the function asks which virtual desktop the window is on.

The second weakness is in the shape of the data. `_NET_WORKAREA` is one rectangle per virtual desktop, and it spans every monitor. The present code intersects it with `desktop.monitor`, which is the best that can be done with that rectangle alone. But a panel on one monitor of several often cannot be expressed in it: the window manager either ignores the panel or cuts a strip off all the monitors. The intersection cannot recover what the rectangle never said.

Take one 1920 x 1080 monitor and two virtual desktops whose boxes are (0, 0, 1920, 1080) and (0, 27, 1920, 1053), with the window on the second one. The present lines read the first box, intersect it with the monitor and get the whole screen, although the top 27 rows are taken. With the new lines `read_virtual_desktop` returns 1, the second box is picked, and the area before the frame is subtracted is (0, 27, 1920, 1053).

Now take two monitors, a 1920 x 1080 one at (0, 0) and a 2560 x 1440 one to its right, with a 40-pixel panel at the bottom of the left one. A window manager may well publish (0, 0, 4480, 1440) as the common work area. For a window on the left monitor the present intersection gives (0, 0, 1920, 1080), so the panel is lost. If the per-monitor list holds (0, 0, 1920, 1040) and (1920, 0, 2560, 1440), only the first box touches the left monitor and the new result is (0, 0, 1920, 1040). With a frame of 1, 1, 30, 1 the client area becomes (1, 30, 1918, 1009) instead of (1, 30, 1918, 1049).

This matters because the follower gets this box through `WindowControls::work_area`, and the automatic window scale is defined as the largest that fits 85% of the work area. An area that is too tall can therefore choose a larger scale than the free space supports. A wrong box is also hard for a player to correct, since the windowed size is the game's own choice.

For the virtual desktop I prefer the window's own `_NET_WM_DESKTOP` over the root's `_NET_CURRENT_DESKTOP`. The player may be looking at one desktop while the window sits on another, and the area has to describe where the window is. Before the window is managed that property is usually absent, and then the current desktop is the sensible guess, because that is where a new window normally opens. The value 0xFFFFFFFF means that the window is shown on all desktops, so it also leads to the current one. If neither property exists the answer is 0, which is the desktop used today.

For the monitors I considered computing the free space from the panels themselves, by walking the client list and reading each window's strut. That would need a round trip or more per client, and struts are measured from the edges of the whole screen, which gets awkward for panels on inner edges. The window manager has already done this work. Several publish the result as `_GTK_WORKAREAS_D` followed by the desktop number, with one box per monitor, and reading that is cheaper and agrees with where the window manager itself puts windows.

A property on the root window outlives the program that wrote it, so the per-monitor list needs a check before it is believed. Window managers that maintain it name `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and `read_monitor_work_area` returns nothing unless that atom is there. The check for a running window manager at the top of `read_work_area` stays in front of all of this. The name of the numbered property is interned with `True`, so asking for a desktop that nobody has described creates no new atom on the server.

The boxes are not matched to monitors by index, because nothing guarantees that the window manager lists them in the order RandR does. `part_on_monitor` intersects every box with `desktop.monitor` and keeps the largest part. On a normal layout exactly one box overlaps the monitor, and mirrored monitors simply produce overlapping candidates. If no box reaches the monitor, the function returns nothing and the code falls back to `_NET_WORKAREA`.

The fallback keeps what works today. `read_desktop_work_area` picks the box of the window's virtual desktop, and when the property lists fewer boxes than that it takes the first, as the present lines always do. An absent property, fewer than four values, or a box with no width or height still leaves the whole monitor as the area. A session with one virtual desktop and no per-monitor list gets the same box as before.

Reading at an offset into `_NET_WORKAREA` looks tempting, since only four values are wanted. However, the X server answers an offset past the end of a property with a BadValue error, and a window manager that lists fewer boxes than it has desktops would trigger exactly that. Reading from the start up to a fixed limit avoids the error, at the price of a few kilobytes at most. So `read_list` wraps the existing `read_items` and trims the vector to the count that came back, and `read_root_boxes` drops an incomplete last box.

The limits are 256 virtual desktops, 64 monitors and 1024 supported atoms. A desktop number beyond what was read is handled by the same comparison with the size of the list, so a nonsensical value from the property cannot index outside it. I read the boxes as `int32_t` and the desktop number as `uint32_t`, because Xlib hands 32-bit items over as longs, and the special value for all desktops should compare equal however it was widened.

The area is still read when the window is made, when the screen changes size and when the frame changes. Moving the window to another virtual desktop does not by itself cause a new look, so the new area takes effect at the next of those moments. I leave that alone because it is a separate question about events. The cost is a few more round trips per reading, which is acceptable for something that happens this rarely.

A test on a virtual X server with a stand-in window manager should pin down four things. Two different boxes in `_NET_WORKAREA` with `_NET_WM_DESKTOP` set to 1 must give the second box, and 0xFFFFFFFF must follow `_NET_CURRENT_DESKTOP`. A per-monitor list must win when `_NET_SUPPORTED` names it and be ignored when it does not. A desktop number beyond the list must give the first box, so that sparse window managers keep the present result.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "runtime/host/host_seam.h"
@@ -26,6 +28,8 @@
   Window window = None, root = None;
   Atom net_wm_state = None, full_screen = None, maximized_vert = None, maximized_horz = None;
   Atom supporting_wm_check = None, work_area_atom = None, frame_extents = None;
+  Atom window_desktop = None, current_desktop = None;  // read_virtual_desktop
+  Atom supported = None, monitor_work_areas = None;    // read_monitor_work_area
   WindowBox work_area;  // read_work_area
   // The whole screen (the root window) and the monitor the window is shown on (the screen where
   // RandR tells of no monitors).
@@ -133,6 +137,26 @@
   return read_items(desktop.display, window, property, type, items, capacity);
 }
 
+// The same as a list of at most limit items. Read from the start of the property: the X server
+// answers an offset past its end with an error.
+template <typename Item>
+std::vector<Item> read_list(Window window, Atom property, Atom type, int limit) {
+  std::vector<Item> items(static_cast<size_t>(limit));
+  items.resize(static_cast<size_t>(read_items(window, property, type, items.data(), limit)));
+  return items;
+}
+
+// The boxes (x, y, width, height) a property of the root window lists, at most limit of them; a
+// last one that is cut short is left out.
+std::vector<WindowBox> read_root_boxes(Atom property, int limit) {
+  const std::vector<int32_t> values =
+      read_list<int32_t>(desktop.root, property, XA_CARDINAL, 4 * limit);
+  std::vector<WindowBox> boxes;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4)
+    boxes.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+  return boxes;
+}
+
 // The window a window manager announces on the root window, as EWMH asks: the root's
 // _NET_SUPPORTING_WM_CHECK names a window whose own _NET_SUPPORTING_WM_CHECK names itself.
 // None when there is no announcement, or it is stale: a window manager that was killed leaves
@@ -186,6 +210,19 @@
   return state;
 }
 
+// The virtual desktop the window is on, counted from 0: the one the window manager put it on,
+// else (not managed yet, or shown on all of them) the one the player looks at, else the first.
+uint32_t read_virtual_desktop() {
+  constexpr uint32_t all_desktops = 0xFFFFFFFF;
+  uint32_t number = all_desktops;
+  if (read_items(desktop.window, desktop.window_desktop, XA_CARDINAL, &number, 1) == 1 &&
+      number != all_desktops)
+    return number;
+  if (read_items(desktop.root, desktop.current_desktop, XA_CARDINAL, &number, 1) == 1)
+    return number;
+  return 0;
+}
+
 // Reads the frame the window manager puts around the window (_NET_FRAME_EXTENTS). A full-screen
 // window has none, but the frame that matters is the one it gets back when it leaves full
 // screen: while full screen, the frame read before is kept.
@@ -196,22 +233,58 @@
   for (int i = 0; i < 4; ++i) desktop.frame[i] = frame[i];
 }
 
-// Where the window's client area fits: the work area of the first virtual desktop, less the
-// frame the window manager puts around the window; the screen without a window manager.
-// Properties a window manager left behind when it ended are not looked at.
+// The largest part any of the boxes has on the window's monitor; nothing when none reaches it.
+std::optional<WindowBox> part_on_monitor(const std::vector<WindowBox>& boxes) {
+  std::optional<WindowBox> best;
+  int64_t best_size = 0;
+  for (const WindowBox& box : boxes) {
+    if (box.w <= 0 || box.h <= 0) continue;
+    const WindowBox part = intersection(box, desktop.monitor);
+    if (part.w <= 0 || part.h <= 0) continue;
+    const int64_t size = int64_t{part.w} * part.h;
+    if (size <= best_size) continue;
+    best = part;
+    best_size = size;
+  }
+  return best;
+}
+
+// What the panels leave free of the window's monitor, from a window manager that tells it for
+// each monitor: _GTK_WORKAREAS_D<n> on the root lists a box per monitor for virtual desktop n, in
+// no order to rely on. Looked at only when _NET_SUPPORTED names _GTK_WORKAREAS, as an earlier
+// window manager may have left its lists behind.
+std::optional<WindowBox> read_monitor_work_area(uint32_t virtual_desktop) {
+  const std::vector<Atom> supported =
+      read_list<Atom>(desktop.root, desktop.supported, XA_ATOM, 1024);
+  if (std::find(supported.begin(), supported.end(), desktop.monitor_work_areas) ==
+      supported.end())
+    return std::nullopt;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(virtual_desktop);
+  const Atom property = XInternAtom(desktop.display, name.c_str(), True);
+  if (property == None) return std::nullopt;
+  return part_on_monitor(read_root_boxes(property, 64));
+}
+
+// The same from _NET_WORKAREA, which has one box per virtual desktop: it spans every monitor, and
+// the window's part of it is what lies on its monitor. The first box stands in for a virtual
+// desktop the window manager lists none for.
+std::optional<WindowBox> read_desktop_work_area(uint32_t virtual_desktop) {
+  const std::vector<WindowBox> boxes = read_root_boxes(desktop.work_area_atom, 256);
+  if (boxes.empty()) return std::nullopt;
+  const size_t index = virtual_desktop < boxes.size() ? virtual_desktop : 0;
+  return part_on_monitor({boxes[index]});
+}
+
+// Where the window's client area fits: the work area of the window's virtual desktop on its
+// monitor, less the frame the window manager puts around the window; the whole monitor without a
+// window manager. Properties a window manager left behind when it ended are not looked at.
 WindowBox read_work_area() {
   WindowBox area = desktop.monitor;
   if (!desktop_window_manager_present()) return area;
-  long box[4] = {};
-  if (read_items(desktop.root, desktop.work_area_atom, XA_CARDINAL, box, 4) == 4 && box[2] > 0 &&
-      box[3] > 0) {
-    // The work area spans every monitor; the window's part of it is what lies on its monitor.
-    const WindowBox on_monitor =
-        intersection({static_cast<int32_t>(box[0]), static_cast<int32_t>(box[1]),
-                      static_cast<int32_t>(box[2]), static_cast<int32_t>(box[3])},
-                     desktop.monitor);
-    if (on_monitor.w > 0 && on_monitor.h > 0) area = on_monitor;
-  }
+  const uint32_t virtual_desktop = read_virtual_desktop();
+  std::optional<WindowBox> free_part = read_monitor_work_area(virtual_desktop);
+  if (!free_part) free_part = read_desktop_work_area(virtual_desktop);
+  if (free_part) area = *free_part;
   read_frame_extents();
   const long left = desktop.frame[0], right = desktop.frame[1], top = desktop.frame[2],
              bottom = desktop.frame[3];
@@ -284,6 +357,10 @@
   desktop.supporting_wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   desktop.work_area_atom = XInternAtom(display, "_NET_WORKAREA", False);
   desktop.frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  desktop.window_desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  desktop.current_desktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  desktop.supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  desktop.monitor_work_areas = XInternAtom(display, "_GTK_WORKAREAS", False);
 
   for (int type : {FocusIn, FocusOut, PropertyNotify, ConfigureNotify, MapNotify, UnmapNotify})
     hook(type);
